The undo workflow tests barely exercise Redo. The five-action test reads one redo name before its five redos and compares the form's text after the fifth, so a wrong name or text in between passes. The tests for deleting a panel, deleting everything and renaming stop at the undo.

Redo should be held to the same standard as Undo: the Edit menu names the right step, and every redo in these tests gives the expected text. The three single-step tests should also redo and undo their step again, and a position in the middle of the history needs a case.

The five-action test treats the two directions very differently. On the way back it collects the Undo caption before every step and compares the whole sequence with "&Undo Set Caption;&Undo Align;&Undo Paste;&Undo Delete;&Undo Move;". On the way forward it checks that the first redo name is "&Redo Move", runs Choose("EditRedoItem") five times in a bare loop, and looks at the form again after the fifth.

That leaves four redo names and four intermediate texts unchecked. Suppose the menu offered "&Redo Delete" again when the next step was really the paste. The loop would still press the item five times, the last text would match, and the test would pass. The user would meanwhile read the wrong name in the menu.

The three shorter tests stop earlier still. The panel test deletes Panel1, undoes that and inspects Inner1, the select-all test compares the text after one undo, and the rename test ends with Button1 back in the inspector. None of them goes on to redo its step. Deleting a container with a child and renaming a component are worth redoing, because a redo has to find its target again after the undo has put it back.

For the five-action test I record the form's text just before each undo, next to the caption that is already read there. The redo loop then takes those texts from the end of the list. After the first redo the form must match the text that stood before the fifth undo, which is the state with only the move applied. After the fifth redo it must match the text from before the first undo, which is the last state.

The alternative is to record a text after each of the five actions. That would also tie each undo to its action, but it scatters bookkeeping through the part of the test that reads as a user's sitting. Collecting in the undo loop keeps that part untouched, and I cover the link between action and undo in a separate, shorter test.

The redo names go into one string, as the undo names do. Since the undo sequence is newest first, the redo sequence must be its mirror: "&Redo Move;&Redo Delete;&Redo Paste;&Redo Align;&Redo Set Caption;". The existing comparisons with first and last and the final "&Redo" stay where they are, so nothing that is checked today gets weaker.

The single-step tests all need the same walk, so it belongs in one fixture helper, ExpectRedoAndUndo. It starts with the step just undone, takes the current text as the undone state, redoes, compares with the text the caller saved while the step was done, undoes, and compares with the undone text again. At each stop it also checks what the menu offers on both sides.

For that I want both captions in one value. History joins them with a bar, so a mismatch prints the whole position in the history at once. For the rename, the helper expects "&Undo|&Redo Rename", then "&Undo Rename|&Redo", then "&Undo|&Redo Rename" again. In the present rename test only the caption "&Undo Rename" is read, before the single undo.

The step name needs some care in the select-all test. That test deletes through the EditDeleteItem menu item with four components selected, and the present lines do not say what the step is called. The name is probably "Delete", as it is for the Delete key, but I do not want to pin a guess. NewestStep therefore reads it from the Undo caption by dropping the leading "&Undo ", and the test requires it to be non-empty. The redo caption must then carry the same name. A caption without that prefix gives an empty name, which the test reports.

I also considered comparing the panel test's undone state with the text of the loaded file. Panel1 is the first object on the form, so an exact match would depend on the object order and the tab order being restored as well. The test as it stands claims only names, parent, bounds and selection. I leave that claim as it is and require just that the second undo gives the same text as the first, plus the parent and bounds of Inner1 once more, since those are what the test is about.

Component pointers are another trap. An undo of a delete probably creates new objects, so a pointer held across a redo could dangle. The helper works only with strings, and the panel test looks up Inner1 and Panel1 by name again after the walk, asserting that Inner1 exists before it is dereferenced.

The middle of the history is where both menu items carry a name, and no present case reads both there. The new test moves Button1 with the same drag as the five-action test and deletes Button2. One undo must give back the text recorded right after the move, with the menu at "&Undo Move|&Redo Delete". A redo from there returns the deleted state and "&Undo Delete|&Redo". Two undos then reach the start with "&Undo|&Redo Move", and one redo lands in the middle again, this time arriving from the other side.

That case also supplies the check I left out of the long test, because its texts are taken directly after the actions and not during the undo. The text after the move is asserted to differ from the first one. Otherwise a drag that did nothing would make the later comparisons meaningless.

I do not assert the modified flag after a redo or after the second undo. The five-action test already requires the flag to be clear once everything is undone, and what it should be at the other stops is a separate question that these tests do not settle. For the same reason I add no case for a fresh action made after an undo, since none of these lines says what then happens to the steps waiting to be redone.

Choose and Caption both call UpdateEditItems before touching the menu, so the new helpers need no extra event processing. What remains to be confirmed by running the suite is that the program meets the stricter expectations. They follow from what is already required at both ends of the history and from the single redo name that is checked now.

@@ -241,6 +241,27 @@
     Editor->UpdateEditItems();
     return dynamic_cast<TMenuItem*>(Editor->FindComponent(item))->Caption();
   }
+  // What the Edit menu offers on both sides of the present state, as "&Undo Move|&Redo Delete".
+  std::string History() const { return Caption("EditUndoItem") + "|" + Caption("EditRedoItem"); }
+  // The name of the step Undo would take back; empty when the menu names none.
+  std::string NewestStep() const {
+    const std::string prefix = "&Undo ";
+    const std::string caption = Caption("EditUndoItem");
+    if (caption.compare(0, prefix.size(), prefix) != 0) return {};
+    return caption.substr(prefix.size());
+  }
+  // For a history of one step that has just been undone: redoes it and undoes it again. done is the
+  // form's text with the step in place.
+  void ExpectRedoAndUndo(const std::string& step, const std::string& done) {
+    const std::string undone = FormText();
+    EXPECT_EQ(History(), "&Undo|&Redo " + step);
+    Choose("EditRedoItem");
+    EXPECT_EQ(FormText(), done);
+    EXPECT_EQ(History(), "&Undo " + step + "|&Redo");
+    Choose("EditUndoItem");
+    EXPECT_EQ(FormText(), undone);
+    EXPECT_EQ(History(), "&Undo|&Redo " + step);
+  }
 };
 
 TEST_F(UndoWorkflowTest, FiveActionsUndoneAndRedoneGiveTheTextsAtBothEnds) {
@@ -277,9 +298,11 @@
   EXPECT_EQ(Caption("EditUndoItem"), "&Undo Set Caption");
   const std::string last = FormText();
   std::string steps;
-  // Each caption is read before its undo, so the steps come out newest first.
+  std::vector<std::string> texts;
+  // Each caption and text is read before its undo, so the steps come out newest first.
   for (int i = 0; i < 5; ++i) {
     steps += Caption("EditUndoItem") + ";";
+    texts.push_back(FormText());
     Choose("EditUndoItem");
   }
   EXPECT_EQ(steps, "&Undo Set Caption;&Undo Align;&Undo Paste;&Undo Delete;&Undo Move;");
@@ -287,10 +310,50 @@
   // After undoing every step the form matches the file, so it must no longer count as modified.
   EXPECT_FALSE(DesignerAt(0)->IsModified) << "back at the state of the file";
   EXPECT_EQ(Caption("EditRedoItem"), "&Redo Move");
+  // The redos come oldest first, and each must give the text that stood before the matching undo.
+  std::string redone;
+  for (int i = 0; i < 5; ++i) {
+    redone += Caption("EditRedoItem") + ";";
+    Choose("EditRedoItem");
+    EXPECT_EQ(FormText(), texts.back()) << "after redo " << i + 1;
+    texts.pop_back();
+  }
+  EXPECT_EQ(redone, "&Redo Move;&Redo Delete;&Redo Paste;&Redo Align;&Redo Set Caption;");
   // Five redos must bring back the last state, leaving no redo name.
-  for (int i = 0; i < 5; ++i) Choose("EditRedoItem");
   EXPECT_EQ(FormText(), last);
   EXPECT_EQ(Caption("EditRedoItem"), "&Redo");
+}
+
+TEST_F(UndoWorkflowTest, InTheMiddleOfTheHistoryTheMenuNamesTheStepsOnBothSides) {
+  WriteFormFile(PathOf("undo.dfm"), PanelForm);
+  Start(PathOf("undo.dfm"));
+  ASSERT_EQ(FormCount(), 1);
+  const std::string first = FormText();
+  MouseDrag(Named("Button1"), {10, 10}, {26, 42});
+  const std::string moved = FormText();
+  ASSERT_NE(moved, first);
+  ClickForm(Named("Button2"), {5, 5});
+  KeyStroke(FormAt(0), Qt::Key_Delete);
+  ASSERT_EQ(Named("Button2"), nullptr);
+  const std::string deleted = FormText();
+  EXPECT_EQ(History(), "&Undo Delete|&Redo");
+
+  // One undo stops between the two steps, and a redo from there goes forward again.
+  Choose("EditUndoItem");
+  EXPECT_EQ(FormText(), moved);
+  EXPECT_EQ(History(), "&Undo Move|&Redo Delete");
+  Choose("EditRedoItem");
+  EXPECT_EQ(FormText(), deleted);
+  EXPECT_EQ(History(), "&Undo Delete|&Redo");
+
+  // From the start, one redo reaches the same middle from the other side.
+  Choose("EditUndoItem");
+  Choose("EditUndoItem");
+  EXPECT_EQ(FormText(), first);
+  EXPECT_EQ(History(), "&Undo|&Redo Move");
+  Choose("EditRedoItem");
+  EXPECT_EQ(FormText(), moved);
+  EXPECT_EQ(History(), "&Undo Move|&Redo Delete");
 }
 
 TEST_F(UndoWorkflowTest, UndoingTheDeleteOfAPanelBringsItsChildrenBackWithTheirNames) {
@@ -301,12 +364,19 @@
   // bounds from the file and select the panel.
   KeyStroke(FormAt(0), Qt::Key_Delete);
   ASSERT_EQ(Named("Inner1"), nullptr);
+  const std::string deleted = FormText();
   KeyStroke(FormAt(0), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_NE(Named("Inner1"), nullptr);
   EXPECT_EQ(Named("Inner1")->Parent(), Named("Panel1"));
   EXPECT_EQ(Named("Inner1")->BoundsRect(), Bounds(8, 8, 75, 25));
   ASSERT_EQ(DesignerAt(0)->Selection.size(), 1u);
   EXPECT_EQ(DesignerAt(0)->Selection[0], Named("Panel1"));
+  // A redo must delete the panel that the undo brought back, and a second undo must put the child
+  // under it again. Both are looked up anew, since the undo may have made new objects.
+  ExpectRedoAndUndo("Delete", deleted);
+  ASSERT_NE(Named("Inner1"), nullptr);
+  EXPECT_EQ(Named("Inner1")->Parent(), Named("Panel1"));
+  EXPECT_EQ(Named("Inner1")->BoundsRect(), Bounds(8, 8, 75, 25));
 }
 
 TEST_F(UndoWorkflowTest, SelectAllThenDeleteEmptiesTheFormAndOneUndoBringsItAllBack) {
@@ -320,9 +390,14 @@
   // One Delete must empty the form, and one undo must restore the text and the four-item
   // selection.
   EXPECT_EQ(FormAt(0)->ComponentCount(), 0);
+  const std::string emptied = FormText();
+  // The step's name is read from the menu; Redo must then offer the step under the same name.
+  const std::string step = NewestStep();
+  EXPECT_FALSE(step.empty());
   Choose("EditUndoItem");
   EXPECT_EQ(FormText(), first);
   EXPECT_EQ(DesignerAt(0)->Selection.size(), 4u);
+  ExpectRedoAndUndo(step, emptied);
 }
 
 TEST_F(UndoWorkflowTest, ARenameInTheInspectorIsOneStep) {
@@ -334,10 +409,13 @@
   TypeIntoRow("Name", "btnOk");
   ASSERT_NE(Named("btnOk"), nullptr);
   EXPECT_EQ(Caption("EditUndoItem"), "&Undo Rename");
+  const std::string renamed = FormText();
   Choose("EditUndoItem");
   EXPECT_EQ(Named("btnOk"), nullptr);
   ASSERT_NE(Named("Button1"), nullptr);
   EXPECT_EQ(GlobalInspector->GetSelection()->Items(0), Named("Button1"));
+  // The redo must find the component under its old name and give it the new one again.
+  ExpectRedoAndUndo("Rename", renamed);
 }
 
 }  // namespace
